When the dollar-scale range cannot be cut from the weightings, the error rarely says why. An empty sample reports just "min" or "max" and the player type, and a weighting value that does not convert to a whole number fails without naming its row. Whoever maintains the weightings then has to guess what to correct. These errors should name the scoring system, sample type, player type and starters count, and say which value is at fault. Error numbers and the "No weighting" text stay as they are; a failed conversion now reports MedianClass as its source.

There are three ways a sample can fail here, and they explain themselves very unevenly. When the look-up finds nothing, weighting raises errInvalidCall and names the system, the value type, the player type and the pool, which is enough to find the gap in the table. When a row exists but its value does not convert, rt::CInt throws on its own. When the values convert but leave nothing to take, getStatisticalSample raises errSubscript with only the value type and the player type.

The last case hides the most. The count is std::min(size, length - start), so it drops to zero or below either because size is not positive or because start reaches the length of the index. Those are different mistakes in different columns of the weightings. All the numbers are in local variables when the error is raised, yet the text mentions none of them, nor the scoring system or the pool that selected the row.

Take an index of 25 entries with a sampleSize of 10 and a sampleStart of 30 for the "max" sample of player type 1. The count is the smaller of 10 and -5, so the present text is "Empty max sample for player type 1". With a sampleSize of 0 and a sampleStart of 0 the count is 0, and the text is exactly the same. After the change, the first continues with "sampleStart 30 leaves none of the 25 entries" and the second with "sampleSize is 0". Both then end with the key of the weighting, for example "system fantasy, max, player type 1 and 12 starters" when the pool is 12.

The conversion case needs its own handling, because the failure starts inside rt::CInt, which knows nothing about weightings. A Null value throws number 94 there, and a value such as 40000 throws number 6 because it exceeds the 16-bit range. I catch rt::Error around that one conversion only and raise again with the same number, so code that tests the number still works. The new description names the result column, the key and the conversion's own description, so no information is lost. The source becomes "MedianClass", as it already is for the other two errors.

I considered falling back to a default size or start instead of raising, but that would let a wrong weighting pass as a valid dollar scale, which is exactly what the comment above weighting warns against. Catching errors around the whole range calculation would be too late, since the size, the start and the length are known only where the sample is cut. Describing the failure at the point where it happens needs no new parameter on any public function, so the header stays as it is.

The key should be worded once, because three messages now use it. I move the existing wording into a small helper in the anonymous namespace, and the "No weighting for" message is built from it with its text unchanged. The cause of an empty sample gets a second helper that mirrors the two operands of std::min. It checks size first, so if both values are wrong, the message mentions only sampleSize and the bad sampleStart shows up once the size is corrected. I accept that, because one clear cause at a time is easier to act on. The empty-sample message still starts with its present words, in case something matches on that beginning.

Nothing changes for a sample that can be cut: the count, the condition on it and the error numbers are untouched. The existing tests of CalcUsingSampleWeights expect an rt::Error on failure, and that type is still thrown. The file's opening comment should mention what the errors contain, since that becomes part of what the file promises.

New tests should pin down the description as well as the number. One case needs a sampleStart beyond the table, and another a sampleSize of 0, both expecting number 9 but different causes. A third needs a Null weighting, expecting number 94, the column name and the source "MedianClass". A fourth should confirm that the text for a missing row is still the same, character for character.

@@ -3,7 +3,8 @@
  * players. CalcUsingSampleWeights sorts the table once and cuts two samples from that index; where
  * each is cut comes from a weightings table looked up by scoring system, sample type, player type
  * and pool size. CalcMean does not touch the stored range and works on an index the caller has
- * already sorted.
+ * already sorted. A sample that cannot be cut raises an error that names the key of its weighting
+ * and, where a weighting was found, the value at fault.
  */
 #include "valuation/MedianClass.h"
 
@@ -18,6 +19,23 @@
 MedianClass gMedianClass;
 
 namespace {
+
+// What a weighting is looked up by, as the error texts name it.
+QString weightingKey(const QString& system, const QString& valueType, int16_t playerType, double pool)
+{
+    return QStringLiteral("system %1, %2, player type %3 and %4 starters")
+        .arg(system, valueType)
+        .arg(playerType)
+        .arg(pool);
+}
+
+// Which weighting leaves the sample of an index with length entries empty.
+QString emptySampleCause(int32_t size, int32_t start, int32_t length)
+{
+    if (size <= 0)
+        return QStringLiteral("sampleSize is %1").arg(size);
+    return QStringLiteral("sampleStart %1 leaves none of the %2 entries").arg(start).arg(length);
+}
 
 // Raising when nothing is found keeps a missing weighting from passing as a sample of size 0 or a
 // start of 0.
@@ -35,12 +53,18 @@
                                                  QStringLiteral("N"), pool, QLatin1String(resultColumn));
     if (!found || found->empty())
         rt::Raise(rt::errInvalidCall,
-                  QStringLiteral("No weighting for system %1, %2, player type %3 and %4 starters")
-                      .arg(system, valueType)
-                      .arg(playerType)
-                      .arg(pool),
+                  QStringLiteral("No weighting for ") + weightingKey(system, valueType, playerType, pool),
                   QStringLiteral("MedianClass"));
-    return rt::CInt(found->front());
+    // The conversion does not know which weighting it reads; its error number is kept.
+    try {
+        return rt::CInt(found->front());
+    } catch (const rt::Error& error) {
+        rt::Raise(error.number(),
+                  QStringLiteral("Unusable %1 in the weighting for %2: %3")
+                      .arg(QString::fromLatin1(resultColumn), weightingKey(system, valueType, playerType, pool),
+                           error.description()),
+                  QStringLiteral("MedianClass"));
+    }
 }
 
 }  // namespace
@@ -70,7 +94,9 @@
     const int32_t count = std::min(size, length - start);
     if (count <= 0)
         rt::Raise(rt::errSubscript,
-                  QStringLiteral("Empty %1 sample for player type %2").arg(valueType).arg(playerType),
+                  QStringLiteral("Empty %1 sample for player type %2: %3; weighting for %4")
+                      .arg(valueType, QString::number(playerType), emptySampleCause(size, start, length),
+                           weightingKey(system, valueType, playerType, pool)),
                   QStringLiteral("MedianClass"));
     return IndexVector(ascending.begin() + (length - start - count), ascending.begin() + (length - start));
 }
